Grey and RGB camera pictures that have to be converted to 4:2:2 come out with limited-range values even when they are labelled full range, so they look washed out. Converted pictures should hold values that match the range and matrix on their label.

When a decoded frame is not in a layout that Picture keeps, decode() converts it to Yuv422p with libswscale and returns the bytes with the colour taken from the frame. The context comes from sws_getCachedContext, which is told the sizes and layouts but nothing about range or matrix. For a planar YUV source in its plain format this is harmless, because libswscale takes both sides as limited range and moves the values unchanged. Grey is different: libswscale reads GRAY8 as full range and YUV422P as limited range, so it compresses the luma. An RGB source is likewise turned into limited-range BT.601. The label still says full range whenever color_range is AVCOL_RANGE_JPEG, so the pixels and the label disagree.

Take a grey JPEG labelled full range. Black, 0, is stored as 16 today, and white, 255, as 235. A reader that trusts isFullRange then shows dark grey and light grey. If the context is given the labelled range on both sides, 0 stays 0 and 255 stays 255. White in an RGB picture marked full range likewise gives a luma of 255 instead of 235.

I could change the label to limited range instead, but that would throw away levels of a grey picture for no gain, and it would still leave the matrix of an RGB source to the default. plainLayout cannot solve it either, since grey has no second format that libswscale reads as limited. So I state the colour through sws_setColorspaceDetails, with the coefficients that swsColourspaceOf selects for colour.matrix. Using the same matrix and range for source and target means that a YUV source still gets no colour conversion.

The context is reused between pictures, and the label may change while size and layout do not, so the colour has to be set for each converted picture. sws_setColorspaceDetails may return -1 where it has no matrix to change between two YUV layouts, so its result must not reject a picture that converts today. A test should decode a full-range grey JPEG with black and white areas and expect luma near 0 and 255, with isFullRange set. A 4:4:4 JPEG should give the same values as before.

@@ -21,6 +21,18 @@
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// Makes a conversion keep to the matrix and range the picture is labelled with. By itself
+// libswscale reads grey as full range but writes limited range, and it makes limited BT.601
+// of RGB, whatever the label says.
+void keepLabelledColour(SwsContext *context, const PictureColour &colour)
+{
+    const int *matrix = sws_getCoefficients(swsColourspaceOf(colour.matrix));
+    const int range = colour.isFullRange ? 1 : 0;
+    // The result is no reason to refuse the picture: it may be -1 between two YUV layouts,
+    // where there is no matrix to change.
+    sws_setColorspaceDetails(context, matrix, range, matrix, range, 0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -145,14 +157,16 @@
     if (format && *format != PixelFormat::Rgba)
         return pictureFromFrame(std::move(frame), colour);
 
-    // 4:4:4, 4:4:0, 4:1:1 or grey JPEG pictures (rare in cameras): made 4:2:2, their matrix
-    // and range kept (libswscale converts layouts between YUV formats, not colours).
+    // 4:4:4, 4:4:0, 4:1:1, grey or RGB JPEG pictures (rare in cameras): made 4:2:2 in the
+    // matrix and range of their label.
     const int width = frame->width;
     const int height = frame->height;
     m_unusualLayout.reset(sws_getCachedContext(m_unusualLayout.release(), width, height, plainLayout(AVPixelFormat(frame->format)),
                                                width, height, AV_PIX_FMT_YUV422P, SWS_POINT, nullptr, nullptr, nullptr));
     if (!m_unusualLayout)
         return fail(QStringLiteral("no conversion from the decoded layout"));
+    // Every time: the context is reused, and the label may differ from the last picture's.
+    keepLabelledColour(m_unusualLayout.get(), colour);
     QByteArray bytes(Picture::tightSize(PixelFormat::Yuv422p, width, height), Qt::Uninitialized);
     const Picture::Planes planes = Picture::tightLayout(PixelFormat::Yuv422p, width, height,
                                                         reinterpret_cast<const uchar *>(bytes.constData()));
